The baseline comparison is hard to work on because most of its rules are packed into two long functions. The segment-wide rise and fall of the signals share one body and its locals. Noise, voltage, missing devices, new devices and retransmits follow one another in the other. Changing one rule means reading past unrelated ones to see what it depends on.

Rewrite this part so that each kind of finding can be read and changed on its own, and the order in which the rules run is plain at a glance. The findings themselves, including their texts, values, severities and order, must stay as they are, and so must the two entry points that callers use.

The code has two public functions, signalsSinceBaseline and changesSinceBaseline, and together they produce eight kinds of finding. Only the single-device signal rule has a function of its own, deviceDown, which signalsSinceBaseline calls as its last step. The other seven rules are written out inside the two public bodies. So the style I want already exists here, but it is applied to one rule out of eight.

In signalsSinceBaseline the cost shows in the locals. The values med, all, since and both are all computed before the first rule, and a reader has to go through both segment-wide rules to learn which of them each one needs. The text in both is built on every call with at least one matched device, although only a rise or a fall finding quotes it. None of this is wrong, but it ties two independent rules together.

In changesSinceBaseline the five rules share nothing except the two readings, the date in since and the output list. They sit one after another in a single body, and their comments act as section headings. A function that needs headings inside its body is really several functions. The comment above it has to describe noise, voltage, devices and retransmits in one go, and so it says little about any of them.

I therefore give each remaining rule its own function in the unnamed namespace: allUp, allDown, noiseUp, voltageDown, deviceMissing, deviceNew and retransmitsUp. Each comment opens with the finding code the rule produces, because that is the name a person starts from when a finding looks odd. The two public functions move to the end, where they only prepare the shared inputs and call the rules in order.

I considered reopening the unnamed namespace between the public functions so that signalsSinceBaseline could stay where it is. That would leave the file switching between private and public code twice. One unnamed namespace followed by both entry points is easier to scan, and it shows the two running orders next to each other. A table of function pointers would be another way to express the order, but the signal rules take ratios while the others take readings, so plain calls are simpler.

The segment-wide signal rules take the matched ratios, the median, the date and the output list. I pass med in rather than have each rule compute it, since both judge the same number and it should be worked out once. The device count, by contrast, is just the size of ratios, so each rule derives it locally. The wording for one device or several moves into matchedSignals, which both summaries call only when they are actually written.

The empty case needs care. signalsSinceBaseline returns when no device matches, and that return has to stay ahead of the rules. The median of no values is 0, which would pass as a low median, and a count of zero fallen devices would probably satisfy a share of zero devices as well. Without the early return, allDown would then report a fall on a segment with nothing to compare. I keep the check in the public function and state the requirement in the comment on allDown.

For allUp I turn the condition into an early return. The present test is med >= t.allUpRatio, so the new one has to be med < t.allUpRatio, with equality still producing a finding. The limit is 1.5. One matched device going from 400 mV to 800 mV has a ratio of 2.0, and both forms report a median rise of 100 % with a device_count of 1. A device going from 400 mV to 600 mV sits exactly on 1.5 and is reported in both forms. At 580 mV the ratio is 1.45 and neither form says anything.

allDown keeps its condition in the positive form. It combines the median with a count that has to be gathered first, and negating that would make it harder to read for no gain. Its loop over r.fall() also stays as it is, so the way a fallen device is counted is untouched. The only thing that differs inside the finding is where the opening words of the summary come from.

The voltage rule gains the most from standing alone. At present the subtraction appears twice, once in the condition and once to initialise drop. In voltageDown the rule first returns when either report lacks a voltage, then computes drop once, then returns when drop < t.voltageDownMv. The check on the optionals has to come before the subtraction, because that line dereferences both.

With the limit of 1000 mV, a baseline of 24000 mV and a latest reading of 23100 mV give a drop of 900 mV, and neither version reports it. A latest reading of 22800 mV gives 1200 mV, and both produce a voltage-down finding with drop_mv at 1200. At 23000 mV the drop is exactly 1000 mV, which the present >= accepts and the new < does not reject. If the voltage rises, drop is negative and the rule returns.

The noise, device and retransmit rules keep their loops. These rules skip a band or device with continue, so the statements can stand in a function without being rewritten. What they need is a signature and the date passed in as since. I compute date(baseline.time) once in each public function, so every rule in a run quotes the same text. Each existing comment moves above the function it describes, which replaces the single comment that tried to cover all of them.

Order is the one thing a split like this could quietly disturb. The header promises findings in the order of the codes, so signalsSinceBaseline calls allUp, allDown and deviceDown, and changesSinceBaseline calls noiseUp, voltageDown, deviceMissing, deviceNew and retransmitsUp. That is the sequence in the bodies today. deviceDown still runs whether or not a segment-wide finding was made. The signatures of the public functions stay as declared, and diagnose.cpp keeps calling them one after the other.

Existing tests should hold without being touched, since nothing a caller receives differs. If coverage is thin, the useful cases are the ones where this rewrite could slip: a median of exactly 1.5, a voltage drop of exactly 1000 mV, a voltage missing from either report, and two reports with no device in common, which must give no signal finding. One pair of readings that triggers all five rules of changesSinceBaseline would also pin the order of its codes.

@@ -1,5 +1,6 @@
 // The rules that compare the latest report with the segment's baseline,
-// devices matched by address.
+// devices matched by address. Each kind of finding has its own function; the
+// two functions at the end run them in the order of the codes in finding.h.
 #include "diagnosis/devices.h"
 #include "diagnosis/noise_bands.h"
 #include "diagnosis/rules.h"
@@ -116,43 +117,37 @@
            (r.addDrop == AddDrop::Added && r.addDropAddress == d.address);
 }
 
-}  // namespace
-
-// Runs the segment-wide signal rules first, on the median ratio of all matched devices, then the
-// single-device rule; findings are appended in that order.
-void signalsSinceBaseline(const SegmentReading& latest, const SegmentReading& baseline,
-                          Findings& out) {
-    const std::vector<Ratio> ratios = signalRatios(latest, baseline);
-    // No matched device: no median and no finding.
-    if (ratios.empty()) return;
-    std::vector<double> values;
-    for (const Ratio& r : ratios) values.push_back(r.ratio);
-    const double med = median(values);
-    const int all = static_cast<int>(ratios.size());
-    const QString since = date(baseline.time);
+// The opening of the segment-wide summaries, for the number of matched devices.
+QString matchedSignals(int all) {
     // Uses singular wording for one matched device, otherwise the count, as in "The signals of the
     // 7 devices in both reports".
-    const QString both =
-        all == 1 ? QStringLiteral("The signal of the one device in both reports")
-                 : QStringLiteral("The signals of the %1 devices in both reports").arg(all);
-    // The rule for a rise looks only at the median, with no count of devices.
-    if (med >= t.allUpRatio) {
-        out.push_back({
-            .code = code::kSignalAllUp,
-            .severity = Severity::Warning,
-            .summary = QStringLiteral("%1 rose by a median of %2 since %3: the segment has likely "
-                                      "lost a terminator.")
-                           .arg(both, percent(med - 1.0), since),
-            .headline = QStringLiteral("signals up %1 since %2").arg(percent(med - 1.0), since),
-            .causes = {QStringLiteral("a terminator removed or failed")},
-            .check = QStringLiteral("Check there are two terminators, one at each end of the "
-                                    "trunk, and that both are connected."),
-            .values = {{QStringLiteral("median_change_percent"), std::round((med - 1.0) * 100.0)},
-                       {QStringLiteral("device_count"), all}},
-        });
-    }
-    // The fall rule needs both a low median and enough devices that each fell by allDownDeviceFall
-    // or more.
+    return all == 1 ? QStringLiteral("The signal of the one device in both reports")
+                    : QStringLiteral("The signals of the %1 devices in both reports").arg(all);
+}
+
+// signal-all-up: looks only at med, the median of the ratios, with no count of devices.
+void allUp(const std::vector<Ratio>& ratios, double med, const QString& since, Findings& out) {
+    if (med < t.allUpRatio) return;
+    const int all = static_cast<int>(ratios.size());
+    out.push_back({
+        .code = code::kSignalAllUp,
+        .severity = Severity::Warning,
+        .summary = QStringLiteral("%1 rose by a median of %2 since %3: the segment has likely "
+                                  "lost a terminator.")
+                       .arg(matchedSignals(all), percent(med - 1.0), since),
+        .headline = QStringLiteral("signals up %1 since %2").arg(percent(med - 1.0), since),
+        .causes = {QStringLiteral("a terminator removed or failed")},
+        .check = QStringLiteral("Check there are two terminators, one at each end of the "
+                                "trunk, and that both are connected."),
+        .values = {{QStringLiteral("median_change_percent"), std::round((med - 1.0) * 100.0)},
+                   {QStringLiteral("device_count"), all}},
+    });
+}
+
+// signal-all-down: needs both a low median and enough devices that each fell by allDownDeviceFall
+// or more. ratios must not be empty: the median of no values is 0, which would pass as low.
+void allDown(const std::vector<Ratio>& ratios, double med, const QString& since, Findings& out) {
+    const int all = static_cast<int>(ratios.size());
     int fell = 0;
     for (const Ratio& r : ratios) {
         if (r.fall() >= t.allDownDeviceFall) ++fell;
@@ -165,7 +160,7 @@
             .severity = Severity::Warning,
             .summary = QStringLiteral("%1 fell by a median of %2 since %3; %4 of %5 fell by %6 or "
                                       "more.")
-                           .arg(both, percent(1.0 - med), since)
+                           .arg(matchedSignals(all), percent(1.0 - med), since)
                            .arg(fell)
                            .arg(all)
                            .arg(percent(t.allDownDeviceFall)),
@@ -180,16 +175,11 @@
                        {QStringLiteral("device_count"), all}},
         });
     }
-    // Runs whether or not a segment-wide finding was made.
-    deviceDown(ratios, since, out);
-}
-
-// Compares noise bands, voltage, the devices present and retransmit counts between the two
-// reports. It appends one finding for each band, device or voltage drop that crosses its
-// threshold.
-void changesSinceBaseline(const SegmentReading& latest, const SegmentReading& baseline,
-                          Findings& out) {
-    const QString since = date(baseline.time);
+}
+
+// noise-up: one finding for each band whose average rose far enough.
+void noiseUp(const SegmentReading& latest, const SegmentReading& baseline, const QString& since,
+             Findings& out) {
     for (NoiseBand band : kBands) {
         const NoiseReading& now = latest.band(band);
         const NoiseReading& then = baseline.band(band);
@@ -225,32 +215,37 @@
         if (before > 0) f.values << std::pair{QStringLiteral("factor"), double(avg) / before};
         out.push_back(std::move(f));
     }
-
-    // Only a fall counts; a rise makes the difference negative. A baseline of 24000 mV and a
-    // latest reading of 23100 mV give a drop of 900 mV.
-    if (latest.voltageMv && baseline.voltageMv &&
-        *baseline.voltageMv - *latest.voltageMv >= t.voltageDownMv) {
-        const int drop = *baseline.voltageMv - *latest.voltageMv;
-        out.push_back({
-            .code = code::kVoltageDown,
-            .severity = Severity::Warning,
-            .summary =
-                QStringLiteral("The segment voltage fell from %1 to %2 (\u2212%3) since %4.")
-                    .arg(volts(*baseline.voltageMv), volts(*latest.voltageMv), volts(drop), since),
-            .headline = QStringLiteral("voltage down %1 since %2").arg(volts(drop), since),
-            .causes = {QStringLiteral("the power conditioner or its supply ageing"),
-                       QStringLiteral("more devices drawing current"),
-                       QStringLiteral("a connection whose resistance rose (corrosion)")},
-            .check = QStringLiteral("Measure the power conditioner's output and the voltage at "
-                                    "the far end of the trunk; look at the connections between."),
-            .values = {{QStringLiteral("baseline_mv"), *baseline.voltageMv},
-                       {QStringLiteral("voltage_mv"), *latest.voltageMv},
-                       {QStringLiteral("drop_mv"), drop}},
-        });
-    }
-
-    // A live baseline device with no entry at its address in the latest report is missing; an
-    // entry there, whatever its state, keeps it out of this list.
+}
+
+// voltage-down: needs the voltage in both reports. Only a fall counts; a rise makes the difference
+// negative. A baseline of 24000 mV and a latest reading of 23100 mV give a drop of 900 mV.
+void voltageDown(const SegmentReading& latest, const SegmentReading& baseline, const QString& since,
+                 Findings& out) {
+    if (!latest.voltageMv || !baseline.voltageMv) return;
+    const int drop = *baseline.voltageMv - *latest.voltageMv;
+    if (drop < t.voltageDownMv) return;
+    out.push_back({
+        .code = code::kVoltageDown,
+        .severity = Severity::Warning,
+        .summary =
+            QStringLiteral("The segment voltage fell from %1 to %2 (\u2212%3) since %4.")
+                .arg(volts(*baseline.voltageMv), volts(*latest.voltageMv), volts(drop), since),
+        .headline = QStringLiteral("voltage down %1 since %2").arg(volts(drop), since),
+        .causes = {QStringLiteral("the power conditioner or its supply ageing"),
+                   QStringLiteral("more devices drawing current"),
+                   QStringLiteral("a connection whose resistance rose (corrosion)")},
+        .check = QStringLiteral("Measure the power conditioner's output and the voltage at "
+                                "the far end of the trunk; look at the connections between."),
+        .values = {{QStringLiteral("baseline_mv"), *baseline.voltageMv},
+                   {QStringLiteral("voltage_mv"), *latest.voltageMv},
+                   {QStringLiteral("drop_mv"), drop}},
+    });
+}
+
+// device-missing: a live baseline device with no entry at its address in the latest report; an
+// entry there, whatever its state, means no finding here.
+void deviceMissing(const SegmentReading& latest, const SegmentReading& baseline,
+                   const QString& since, Findings& out) {
     for (const DeviceReading* then : liveDevices(baseline)) {
         if (deviceAt(latest, then->address) != nullptr) continue;
         out.push_back({
@@ -267,8 +262,12 @@
                                     "removed on purpose, choose a new baseline."),
         });
     }
-    // A live new device is noted only when the latest report does not mark it as added, and at
-    // Note severity rather than Warning.
+}
+
+// device-new: a live new device is noted only when the latest report does not mark it as added,
+// and at Note severity rather than Warning.
+void deviceNew(const SegmentReading& latest, const SegmentReading& baseline, const QString& since,
+               Findings& out) {
     for (const DeviceReading* now : liveDevices(latest)) {
         if (deviceAt(baseline, now->address) != nullptr || markedAdded(latest, *now)) continue;
         out.push_back({
@@ -282,9 +281,12 @@
                                     "segment is commissioned again."),
         });
     }
-
-    // Walks every entry of the latest report, not only live ones, and needs a retransmit count in
-    // both reports.
+}
+
+// retransmits-up: walks every entry of the latest report, not only live ones, and needs a
+// retransmit count in both reports.
+void retransmitsUp(const SegmentReading& latest, const SegmentReading& baseline,
+                   const QString& since, Findings& out) {
     for (const DeviceReading* now : entriesByAddress(latest)) {
         const DeviceReading* then = deviceAt(baseline, now->address);
         if (then == nullptr || !now->retransmits || !then->retransmits) continue;
@@ -316,4 +318,35 @@
     }
 }
 
+}  // namespace
+
+// Runs the segment-wide signal rules first, on the median ratio of all matched devices, then the
+// single-device rule; findings are appended in that order.
+void signalsSinceBaseline(const SegmentReading& latest, const SegmentReading& baseline,
+                          Findings& out) {
+    const std::vector<Ratio> ratios = signalRatios(latest, baseline);
+    // No matched device: no median and no finding.
+    if (ratios.empty()) return;
+    std::vector<double> values;
+    for (const Ratio& r : ratios) values.push_back(r.ratio);
+    const double med = median(values);
+    const QString since = date(baseline.time);
+    allUp(ratios, med, since, out);
+    allDown(ratios, med, since, out);
+    // Runs whether or not a segment-wide finding was made.
+    deviceDown(ratios, since, out);
+}
+
+// Compares noise bands, voltage, the devices present and retransmit counts between the two
+// reports; findings are appended in the order of the calls.
+void changesSinceBaseline(const SegmentReading& latest, const SegmentReading& baseline,
+                          Findings& out) {
+    const QString since = date(baseline.time);
+    noiseUp(latest, baseline, since, out);
+    voltageDown(latest, baseline, since, out);
+    deviceMissing(latest, baseline, since, out);
+    deviceNew(latest, baseline, since, out);
+    retransmitsUp(latest, baseline, since, out);
+}
+
 }  // namespace ksx4::diagnosis::rules
